The services' worker threads promise more than their tests hold them to. With one thread, jobs and calls run in the order they were handed over, so a `set` the page did not wait for lands before the `save` that follows it. With several threads, a blocked job leaves the others free. A service never does its work on the thread that hands it a call. None of this is checked, so a regression could lose a user's saved data or freeze the window while the tests still pass. Please cover these promises, including that a call refused after the end never reaches the handler.

`WorkerTasks` documents that with one thread the jobs run in the order they were posted, and gives the reason: a page may send a `set` without waiting for it and then a `save`. `WorkerService` documents that a call is answered from a worker thread of its own, never from the UI thread that hands it over. The tests look at neither promise. They look at whether work is done, whether each call gets its answer, and whether the end respects its deadline.

The cause is what the tests record. The check just before the blocked-job test compares `ran` with 4, and a total cannot say which job came first. `ScriptedCalls` is no better: its `answer` returns the command's name in quotes and keeps no trace of when it was called or on which thread. An answer with the right text therefore looks the same whether the worker or the caller produced it.

A concrete case shows the gap. Suppose the single worker took the newest waiting job instead of the oldest. Four jobs numbered 0 to 3, with job 0 still running while the others wait, would then run as 0, 3, 2, 1. A counter reaches 4 all the same and the comparison with 4 passes. If each job appends its number to a vector, that worker leaves {0, 3, 2, 1} where {0, 1, 2, 3} is expected, and the test fails with both sequences in its message.

So the first new test posts four numbered jobs to a `WorkerTasks` with one thread. Job 0 sleeps for 50ms before it appends its number, which gives the other three time to queue up behind it; without a backlog, almost any queue discipline would look correct. The sleep does not decide whether correct code passes: if the machine is slow and the jobs never overlap, the order is still 0 to 3. The vector needs no lock, because only the one worker writes to it and the test reads it after `end` has returned true, which means that the thread has been joined. For that reason the call to `end` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`.

The second new test covers the opposite configuration. With two threads, one job waits on a latch and a second job fulfils a promise. If both jobs ended up behind one thread, the second would never run while the latch is closed, and `wait_for(60s)` would return `timeout` instead of `ready`. I use a bounded wait here because a plain `wait` would turn that regression into a hung test. The check is an `EXPECT_EQ` and the post of the second job is an `EXPECT_TRUE`, so that the test always goes on to release the latch. Leaving early would run the destructor of the tasks, which waits without a deadline for a job that nobody releases.

For the service, the handler is the natural place to observe from, since it is the code that runs on the worker. `ScriptedCalls` gets two vectors, `commands_` and `threads_`, and `answer` appends to both before it does anything else. Recording first means that a call is noted even if it goes on to throw or to wait. The members are public, as `release_` already is, because this is a test double and accessors would add nothing.

I considered a mutex around the two vectors. It is not needed as long as the handler serves a service with one worker and the vectors are read only once the service has ended, and a comment on the members states both conditions. A second handler class just for recording is the other option, but it would repeat the same scripted answers, and the existing end-of-service test could not profit from it.

The new service test hands over `open`, `set` and `save` without waiting in between, then waits for the three answers and ends the service. It expects `commands_` to equal the list it sent. It also expects each entry of `threads_` to be the same thread and not the one that runs the test. If `invoke` called the handler directly, the three answers would still be right, but every recorded id would be the test's own thread id, and `EXPECT_NE` would fail three times.

I deliberately keep the blocking command `wait` out of that test. With it, an `invoke` that runs the handler on the caller would block the test itself before it reached the check on the threads. Short commands let the same mistake show up as a plain failure. The backlog behind a blocked call is already set up in the test `ACallAfterTheEndIsAnsweredAndABlockedOneDoesNotHoldTheEnd`, so the order under a backlog can be checked there.

That test currently finishes by checking that the calls `wait` and `queued` got their answers and that the service then ends. Comparing `commands_` with exactly those two names adds two facts: the blocked call was taken before the queued one, and the call made after the end never reached the handler. If a refused call were run anyway, a third name would appear in the vector. Because the vector is now read after the end, the final check on `end` becomes an `ASSERT_TRUE`, which demands the same result and stops the test before an unsafe read.

Around this, the opening comment has to mention order and parallel work, since the tests now cover both. The includes need `<string>`, `<thread>` and `<vector>` for the types that the new code names directly. The existing checks all keep the results they demand, and only test code is involved, so the services behave as they do today.

@@ -1,5 +1,6 @@
-// The services' worker threads: every call answered once, a throwing handler included, and the
-// program's end waiting for them only until its deadline.
+// The services' worker threads: every call answered once, a throwing handler included, in order on
+// one thread and side by side on several, and the program's end waiting for them only until its
+// deadline.
 #include "call_probe.hpp"
 #include "platform/log/log.hpp"
 #include "shell/services/worker_service.hpp"
@@ -11,6 +12,9 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace corvellan::shell {
 namespace {
@@ -30,6 +34,32 @@
     EXPECT_EQ(ran, 4);
     EXPECT_FALSE(tasks.post([&] { ++ran; }));
     EXPECT_EQ(ran, 4);
+}
+
+// A `set` that the page did not wait for must land before the `save` that follows it.
+TEST(WorkerTasks, OneThreadRunsTheJobsInTheOrderTheyWerePosted) {
+    std::vector<int> order;
+    WorkerTasks tasks(1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tasks.post([&order, i] {
+            // Slow at first, so that the other jobs queue up.
+            if (i == 0) std::this_thread::sleep_for(50ms);
+            order.push_back(i);
+        }));
+    }
+    ASSERT_TRUE(tasks.end(Clock::now() + 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerTasks, ABlockedJobLeavesTheOtherThreadFree) {
+    std::latch release(1);
+    std::promise<void> passed;
+    WorkerTasks tasks(2);
+    ASSERT_TRUE(tasks.post([&] { release.wait(); }));
+    EXPECT_TRUE(tasks.post([&] { passed.set_value(); }));
+    EXPECT_EQ(passed.get_future().wait_for(60s), std::future_status::ready);
+    release.count_down();
+    EXPECT_TRUE(tasks.end(Clock::now() + 60s));
 }
 
 // A job blocked for good (on a pipe, a storage that never answers) must not hold the program's end.
@@ -56,11 +86,17 @@
 class ScriptedCalls final : public CallHandler {
 public:
     lib::Answer answer(std::string_view command, const lib::Call&) override {
+        commands_.emplace_back(command);
+        threads_.push_back(std::this_thread::get_id());
         if (command == "throw") throw std::runtime_error("boom");
         if (command == "wait") release_.wait();
         return std::string("\"") + std::string(command) + "\"";
     }
     std::latch release_{1};
+    // The calls taken and the thread of each. Without a lock: for a service with one worker, and
+    // read only once that service has ended.
+    std::vector<std::string> commands_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(WorkerService, AHandlerThatThrowsIsAnsweredAndTheWorkerGoesOn) {
@@ -74,6 +110,26 @@
     service.invoke("next", ServiceCall{std::move(next.call), "main", "test-page"});
     EXPECT_EQ(next.wait(), lib::Answer("\"next\""));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"the scripted service failed on throw: boom"});
+}
+
+TEST(WorkerService, OneWorkerTakesTheCallsInOrderAndOffTheCallersThread) {
+    const std::vector<std::string> commands{"open", "set", "save"};
+    auto handler = std::make_unique<ScriptedCalls>();
+    auto& calls = *handler;
+    WorkerService service("scripted", 1, std::move(handler));
+    std::vector<testing::CallProbe> probes;
+    for (const auto& command : commands) {
+        auto& probe = probes.emplace_back(testing::make_call(command));
+        service.invoke(command, ServiceCall{std::move(probe.call), "main", "test-page"});
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(probes[i].wait(), lib::Answer("\"" + commands[i] + "\""));
+    ASSERT_TRUE(service.end(Clock::now() + 60s));
+    EXPECT_EQ(calls.commands_, commands);
+    for (const auto& thread : calls.threads_) {
+        EXPECT_EQ(thread, calls.threads_.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(WorkerService, ACallAfterTheEndIsAnsweredAndABlockedOneDoesNotHoldTheEnd) {
@@ -93,7 +149,9 @@
     calls.release_.count_down();
     EXPECT_EQ(blocked.wait(), lib::Answer("\"wait\""));
     EXPECT_EQ(queued.wait(), lib::Answer("\"queued\""));
-    EXPECT_TRUE(service.end(Clock::now() + 60s));
+    ASSERT_TRUE(service.end(Clock::now() + 60s));
+    // The call refused after the end never reached the handler.
+    EXPECT_EQ(calls.commands_, (std::vector<std::string>{"wait", "queued"}));
 }
 
 } // namespace
